When the idle-wait tests fail, their messages say too little to find the cause. The CPU test prints two CPU totals, so a wait loop that returns at once from a huge number of calls looks the same as one whose few calls are expensive. The queued-work test only says that a wait slept. It does not say in which round, for how long, or whether the queued wait or the call around it was stuck. Please make these failure messages carry those facts, and leave what passes and what fails as it is.

Both tests guard a timing property, and a timing failure is often hard to reproduce on another machine. The failure text may therefore be the only evidence there is, so it should separate the likely causes. At present it does not. `CpuWhile` returns one double, the CPU time, and discards how many times `step` ran and how long the loop really lasted. The second test keeps only the flag `rescued`.

In the first test the total cannot explain itself. Suppose the wait loop uses 0.9 s of CPU and the spinning loop 0.98 s. The present message reads "wait loop 0.9 s of CPU, spinning loop 0.98 s over the same wall time". If that CPU went into 400000 calls, `ProcessSystemEvents` returns without blocking. If it went into 60 calls, the call does block or work for a while, and something expensive runs inside it. These are different faults in different places, and the number of calls tells them apart.

I let `CpuWhile` add to a small `LoopUse` record that holds CPU time, wall time and calls, and I give that record a stream operator. The same example then prints "0.9 s of CPU in 400000 calls over" followed by the measured wall time, in the same form for both loops. The wall time is worth measuring instead of assuming it. The loop condition is only checked between calls, so one `ProcessSystemEvents` that blocks for too long carries its slice past the requested 0.1 s, and "the same wall time" is then not true. Adding into the record also avoids a separate addition operator for the ten slices.

The comparisons themselves must not move. The bounds stay 0.05 and 0.5 times the spinning loop's CPU time, applied to the `cpu` members, which accumulate the same `CpuSeconds` difference as before. Counting calls costs one increment per pass, which is negligible beside the `Timer` call in the loop condition. The message of the first check also changes its wording. It claims that the spinning loop got no CPU time at all, but the check fails for anything up to 0.05 s, so a result of 0.04 s would be misdescribed. It now says the loop got too little to compare with and shows the figures.

In the second test, "a wait slept until another thread woke it" leaves open which wait is meant. The outer `ProcessSystemEvents` runs the queued work, and that work calls `ProcessSystemEvents` itself until 0.02 s have passed. Either level could lose its wake-up. Recording when the outer call began, how long it took and when the queued wait ended settles the question. If the outer call takes 5.01 s and the queued wait ended after 0.02 s, the outer block lost its timer. If the queued wait ended only after about 5 s, a call inside it was the one that slept.

The round number matters as well. A failure in round 1 suggests that the fault is systematic, while one in round 37 suggests a narrow race. The loop stops as soon as `rescued` is set, so a counter raised at the start of each round names the failing round when the check runs, and `began`, `took` and `queuedEnded` still belong to that round.

The queued lambda captures nothing today, and I want to keep that. If the outer call ever returned without running the work, the work would stay queued and could run after the test function had returned, and a reference to a local variable would then dangle. A static `queuedEnded` avoids this and needs no shared ownership. It is set to -1 at the start of each round, so a queued wait that has not finished is reported as such and not as a meaningless time. The other figures can stay ordinary locals, because only the test function writes them.

Printing these figures on every run is the obvious alternative, but it would add noise to passing runs, and the real measurement belongs to the benchmark. No new test is needed either, since the existing checks pin the behaviour and only their explanations grow. The extra cost in the second test is a few `Timer` calls per round, which does not disturb a wait of 0.02 s.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -22,12 +24,26 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU time this process used while `step` ran over and over for `seconds` of wall time.
-template <typename F> double CpuWhile(double seconds, F step) {
+// What a loop used: CPU time of this process, wall time, and how often its step ran.
+struct LoopUse {
+    double cpu = 0, wall = 0;
+    long calls = 0;
+};
+
+std::ostream &operator<<(std::ostream &os, const LoopUse &use) {
+    return os << use.cpu << " s of CPU in " << use.calls << " calls over " << use.wall
+              << " s of wall time";
+}
+
+// Runs `step` over and over for `seconds` of wall time and adds what that used to `use`.
+template <typename F> void CpuWhile(double seconds, LoopUse &use, F step) {
     const double cpu0 = CpuSeconds(), t0 = Timer();
-    while (Timer() - t0 < seconds)
+    while (Timer() - t0 < seconds) {
         step();
-    return CpuSeconds() - cpu0;
+        ++use.calls;
+    }
+    use.cpu += CpuSeconds() - cpu0;
+    use.wall += Timer() - t0;
 }
 
 } // namespace
@@ -38,15 +54,17 @@
     ASSERT_EQ(InitUserInterface(1, argv), 1);
     // The wait loop and a loop that only spins take turns in short slices, so a machine busy
     // with other work slows both alike: what a spinning wait would get is measured beside it.
-    double waiting = 0, spinning = 0;
+    LoopUse waiting, spinning;
     for (int slice = 0; slice < 10; ++slice) {
-        waiting += CpuWhile(0.1, [] { ProcessSystemEvents(); });
-        spinning += CpuWhile(0.1, [] {});
+        CpuWhile(0.1, waiting, [] { ProcessSystemEvents(); });
+        CpuWhile(0.1, spinning, [] {});
     }
-    ASSERT_GT(spinning, 0.05) << "the spinning loop got no CPU time at all";
+    ASSERT_GT(spinning.cpu, 0.05)
+        << "the spinning loop got too little CPU time to compare with: " << spinning;
     // Blocking waits use a few per cent of what spinning gets; half of it means spinning.
-    EXPECT_LT(waiting, 0.5 * spinning) << "wait loop " << waiting << " s of CPU, spinning loop "
-                                       << spinning << " s over the same wall time";
+    // Many calls: they return at once; few calls: each of them is expensive.
+    EXPECT_LT(waiting.cpu, 0.5 * spinning.cpu)
+        << "wait loop: " << waiting << "; spinning loop: " << spinning;
 }
 
 // Work the loop runs before it blocks may wait itself (a button's callback waiting for the
@@ -58,13 +76,22 @@
     static char *argv[] = {name, nullptr};
     ASSERT_EQ(InitUserInterface(1, argv), 1);
     std::atomic<bool> rescued{false};
+    // For the failure message, all of the last round: its number, when its blocking call began
+    // and how long that took, and when the queued wait ended (-1: not yet). The last is static
+    // so that queued work that runs late refers to nothing of this function's.
+    int rounds = 0;
+    double began = 0, took = 0;
+    static double queuedEnded;
     for (int round = 0; round < 40 && !rescued; ++round) {
+        ++rounds;
+        queuedEnded = -1;
         for (int i = 0; i < 3; ++i)
             ProcessSystemEvents(); // nothing pending: the next call of the loop blocks
         TestRunFromLoop([] {       // a wait of its own, longer than the block's wake-up
             const double until = Timer() + 0.02;
             while (Timer() < until)
                 ProcessSystemEvents();
+            queuedEnded = Timer();
         });
         std::mutex m;
         std::condition_variable cv;
@@ -76,7 +103,9 @@
                 TestRunFromLoop([] {});
             }
         });
+        began = Timer();
         ProcessSystemEvents(); // runs the queued wait, then blocks
+        took = Timer() - began;
         {
             std::lock_guard<std::mutex> lock(m);
             done = true;
@@ -84,5 +113,9 @@
         cv.notify_one();
         watchdog.join();
     }
-    EXPECT_FALSE(rescued) << "a wait slept until another thread woke it";
+    EXPECT_FALSE(rescued) << "a wait slept until another thread woke it: in round " << rounds
+                          << " the outer call took " << took << " s, the wait queued in it "
+                          << (queuedEnded < 0
+                                  ? std::string("had not ended")
+                                  : "ended after " + std::to_string(queuedEnded - began) + " s");
 }
